The Event Time cell of the active alarm table shows a single time, so an operator cannot see when a triggered alarm was acknowledged or recovered. Hovering over that cell should list the trigger, acknowledgement and recovery times that are set, each labelled.

For ColEventTime, data() picks trigertime unless it is -1, and acktime otherwise. The AlarmLog behind the row also carries recovtime, which this cell never uses. As soon as the trigger time is set, the acknowledgement time is hidden, and when the cell falls back to acktime, nothing tells the reader which time it is. The guard at the top returns an empty QVariant for every role except Qt::DisplayRole, so a view has no tool tip to show either.

I want to keep the cell text as it is, because the column count and the displayed values are what the existing callers and tests rely on. Extra columns would also need changes to the public Column enum. Qt::ToolTipRole suits this better, since a view asks for it only when the user hovers over the cell. The guard therefore lets that role through for the event time column alone. If it let the role through for all columns, their display text would come back as a tool tip, which nobody needs.

Take a row with trigertime 1700000000000, acktime 1700000060000 and recovtime -1, on a machine set to UTC. Today the cell shows 14.11.2023 22:13:20 and its tool tip is an invalid QVariant. With the change the cell is the same, and the tool tip reads "Triggered: 14.11.2023 22:13:20" followed by "Acknowledged: 14.11.2023 22:14:20" on a second line. If trigertime is -1 instead, the cell shows the acknowledgement time, and the tool tip has just the "Acknowledged" line, which explains it.

A negative time counts as not set, in line with the cell, which stays empty for a negative result. A row with no time set gives an empty string, so no tool tip appears. The labels go through tr() and use the same kTimeFormat. A test should pin down the two-line case, a row with all three times in the order trigger, acknowledgement, recovery, and a row with none. It should also check that another column still returns an invalid QVariant for Qt::ToolTipRole.

@@ -74,7 +74,10 @@
 
 QVariant ActiveAlarmModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    // The event time is the one column with a tool tip; the others have display text alone.
+    const bool timesTip = role == Qt::ToolTipRole && index.column() == ColEventTime;
+    if (!index.isValid() || index.row() >= m_rows.size()
+        || (role != Qt::DisplayRole && !timesTip))
         return QVariant();
     const AlarmLog &log = m_rows.at(index.row());
     const pAlarmItem_t *alarm = m_project.alarm(log.alarmId);
@@ -106,6 +109,19 @@
     case ColTagName:
         return alarm ? m_project.tagName(tagId) : QString();
     case ColEventTime: {
+        if (timesTip) {
+            // The cell has room for one time; the tool tip lists those that are set, one per line.
+            QStringList lines;
+            const auto addTime = [&lines](const QString &label, qint64 time) {
+                if (time >= 0)
+                    lines.append(
+                        label.arg(QDateTime::fromMSecsSinceEpoch(time).toString(kTimeFormat)));
+            };
+            addTime(tr("Triggered: %1"), log.trigertime);
+            addTime(tr("Acknowledged: %1"), log.acktime);
+            addTime(tr("Recovered: %1"), log.recovtime);
+            return lines.join(QLatin1Char('\n'));
+        }
         // The trigger time is used unless it is -1, otherwise the acknowledgement time. Any
         // negative result shows as an empty cell.
         const qint64 t = log.trigertime != -1 ? log.trigertime : log.acktime;
